When the virtual sensor comes back after a hang-up, it is meant to behave as if freshly plugged in, with nothing from before pending. Yet a command the host had only half written when the terminal went away is still waiting in the command reader, and is joined to the first bytes the next host sends. A return should start with no leftover input or output, while the garbage, bad-checksum and unknown-command totals keep adding up across it. The sending side, now spread over many loose members that the return clears by hand, should become one self-contained unit, with pacing, splitting and seeded faults unchanged.

The comment in `ComeBack` says that nothing from before is pending once the terminal is back. The reset below it clears `out_`, `queued_bytes_`, `zero_due_`, `write_wake_`, `want_pollout_` and `after_damage_` one by one. It does not mention `reader_`, and `CommandReader` by its contract keeps an incomplete frame until the next call to `Feed`. So the comment is false for input, and it holds for output only because somebody remembered every member.

Take a host that writes F0 2F 01 and is cut off there by the hang-up. Under the present lines those three bytes stay in `reader_`. The next host opens the new terminal and writes a complete start command, which begins F0 2F 01 31. The reader then sees F0 2F 01 F0 2F 01 31 and so on, so the old length byte is paired with the new sync byte as if that were a command code. Whether the reader recovers the start command or loses it depends on how `Feed` resynchronises, which I still have to check. Either way the second host probably gets a bad checksum or some garbage bytes charged to it that it never caused. With a fresh reader the first byte it sees is the F0 of the new command.

The smallest repair would be one more line in `ComeBack` that replaces `reader_`. That alone breaks the statistics. `Run` copies `garbage_bytes`, `bad_checksum` and `unknown` from the reader into `Stats` by assignment. If the first terminal saw 3 garbage bytes, a new reader starts at 0, and the next read would set the total back from 3 to 0. The other figures in `Stats`, such as `bytes_written`, are sums over the whole run, so these three have to be sums as well.

I therefore take the counters just before and just after each `Feed` in `HandleCommands` and add the difference. For the example, the 3 stays and whatever the new reader finds goes on top. The alternative is to save the old reader's totals in `ComeBack` and add them at every copy, but that needs another member and another thing to remember. The difference needs no state beyond the one call.

This moves the moment of publication a little. Today the three figures appear after `HandleCommands` has drained the terminal and acted on the commands. Now they appear for each chunk before its commands are carried out. A caller that waits for a reply and then reads `GetStats` can only see them sooner. The update block in `Run` then has no purpose, and the branch shrinks to the call itself.

The larger part is the output. The queue of pieces, its byte count, its limit, the pacing clock, the wake time and the `POLLOUT` flag are separate members of `SensorLoop`, next to the device state such as `zero_due_` and `received_`. `Enqueue` and `Flush` are really the only code that understands how they fit together, while `Run`, `ComeBack`, `EnqueueDataFrame` and `GenerateDueFrames` each reach into one to four of them. I gather them into `OutputQueue`, which offers `Push`, `Flush`, `Empty`, `Full`, `Wake` and `Blocked`. A return then assigns a new queue, and a member added to it later is reset without anyone having to think of it.

I considered letting the new class own the two descriptors and the reader too. That would describe a plugged-in terminal more fully, but it would touch the closing of the line and the link handling, which work as they are. The queue receives the descriptor as an argument to `Flush`, and the reader is replaced by an assignment next to the queue's.

The queue must not own the random generator. `faults_` belongs to the device, and the same seed has to give the same faults, so `SensorLoop::Enqueue` passes it by reference to `Push`. Inside `Push` the draws keep their order: first the three-piece chance, then the cut points, then one `Uniform` for each gap. Noise and anything shorter than two bytes still go out whole without a draw. Because the generator is not replaced in `ComeBack`, its sequence runs on across a return, as it does now.

The queue also should not know about `Stats` or the mutex. `Flush` takes two callables: one gets the byte count of each write, the other gets each piece whose last byte is out. `SensorLoop::Flush` connects them to `Count` and `Counted`. A piece is handed over before it is popped, so the reference stays valid while it is counted and logged. A template parameter suits this, since `Count` in `SensorLoop` already takes its callable that way.

The limit and the byte time both follow from `baud` and `unpaced`, so the constructor works them out once. At 115200 baud the present initialiser gives 11520 bytes per second times 0.1, which is 1152 bytes. At 9600 baud it gives 96, which `kMinLineBuffer` raises to 256. The new constructor yields the same two values. Without pacing the byte time stays zero and the limit stays at `kMaxQueuedBytes`. `Full` keeps the strict comparison, so a queue holding exactly the limit still accepts one more frame.

I split the question of how much may be written now into `Allowed`. It returns zero after setting the wake time, either because the front piece is not ready or because the line is still busy. It cannot return zero for a ready piece on a free line, because the paced count is at least one and no empty piece is queued: a noise burst has at least one byte, and a damaged frame keeps its F0 1F. After the write, a count below what was allowed means the terminal is full, so waiting for `POLLOUT` is right. A full write of part of a piece goes round the loop again and is then held by pacing.

`Run` sets `line_free_` to its start time today. The queue can leave that member at the clock's epoch, because the first byte of each piece raises it to at least the piece's `ready_at`. With no byte pacing it only enters through a maximum with `now` when a gap is set. So neither the first terminal nor a returned one gains credit for time that passed before its output was queued.

Some state is deliberately left alone on a return. The rate set by a host is not part of the present reset, and I do not add it, because callers may rely on it and the issue is only with pending bytes. The count in `received_`, which decides how many commands are ignored, also carries on. `streaming_`, `zero_due_` and `after_damage_` are device state rather than queue state, so `ComeBack` still clears them itself.

A test should let a sensor hang up and return, write some garbage and then the first bytes of a command before the hang-up, and send a whole start command to the new path. It should expect one start received, one start reply and no bad checksum, with the garbage total no lower than before the hang-up. The existing tests for split frames, pacing and seeded faults should hold as they stand, and they are the real check that moving the queue has changed nothing else.

@@ -133,6 +133,152 @@
   }
 }
 
+enum class Kind { kNone, kNoise, kData, kBadData, kShortData, kReply };
+
+struct Piece {
+  std::vector<std::uint8_t> bytes;
+  std::size_t offset = 0;
+  Clock::time_point ready_at;  // not before this time
+  Duration gap_before{};       // once the piece before it is out, wait this long
+  Kind kind = Kind::kNone;     // counted when the last byte of the piece is out
+  Command reply_to = kStart;
+  bool split = false;
+  std::vector<std::uint8_t> frame;  // for the frame log: the whole data frame, on its last piece
+};
+
+// What waits to go out to the host, and when it may. It serves one terminal: a terminal that
+// comes back after a hang-up gets a new queue.
+class OutputQueue {
+ public:
+  explicit OutputQueue(const Options& options)
+      : split_(options.split), keep_frames_(!options.frame_log.empty()) {
+    if (options.baud <= 0 || options.unpaced) return;
+    byte_time_ = std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double>(double{kBitsPerByte} / options.baud));
+    max_bytes_ = std::max(kMinLineBuffer, static_cast<std::size_t>(options.baud / kBitsPerByte *
+                                                                   kLineBufferSeconds));
+  }
+
+  bool Empty() const { return pieces_.empty(); }
+  // Beyond the limit: new data frames are to be discarded.
+  bool Full() const { return bytes_ > max_bytes_; }
+  // After Flush(): when pacing or a split gap lets the output go on, if one of them holds it.
+  std::optional<Clock::time_point> Wake() const { return wake_; }
+  // After Flush(): the terminal took no more, go on when it is writable.
+  bool Blocked() const { return blocked_; }
+
+  // Queues a frame or a noise burst; `faults` decides where a frame is split.
+  void Push(std::vector<std::uint8_t> bytes, Kind kind, Command reply_to, Clock::time_point now,
+            Rng& faults) {
+    bytes_ += bytes.size();
+    const bool data = kind == Kind::kData || kind == Kind::kBadData || kind == Kind::kShortData;
+    std::vector<std::uint8_t> logged;
+    if (keep_frames_ && data) logged = bytes;
+    if (!split_ || kind == Kind::kNoise || bytes.size() < 2) {
+      pieces_.push_back(
+          Piece{std::move(bytes), 0, now, {}, kind, reply_to, false, std::move(logged)});
+      return;
+    }
+    // Each piece but the first comes after a gap the host's reader notices.
+    const std::vector<std::size_t> ends = PieceEnds(bytes.size(), faults);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      Piece p;
+      p.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+      p.ready_at = now;
+      if (i > 0) {
+        const auto span = std::chrono::duration_cast<Duration>(kSplitGapMax - kSplitGapMin);
+        p.gap_before = std::chrono::duration_cast<Duration>(kSplitGapMin) +
+                       Duration(static_cast<Duration::rep>(faults.Uniform() * span.count()));
+      }
+      const bool last = i + 1 == ends.size();
+      p.kind = last ? kind : Kind::kNone;
+      if (last) p.frame = std::move(logged);
+      p.reply_to = reply_to;
+      p.split = true;
+      pieces_.push_back(std::move(p));
+      from = ends[i];
+    }
+  }
+
+  // Writes to `fd` what may go out now; false if the line is gone. `on_written` gets the byte
+  // count of each write, `on_sent` each piece whose last byte is out.
+  template <typename Written, typename Sent>
+  bool Flush(int fd, Clock::time_point now, Written on_written, Sent on_sent) {
+    blocked_ = false;
+    wake_.reset();
+    while (!pieces_.empty()) {
+      Piece& p = pieces_.front();
+      const std::size_t n = Allowed(p, now);
+      if (n == 0) return true;
+      const ssize_t w = write(fd, p.bytes.data() + p.offset, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        blocked_ = errno == EAGAIN;
+        return blocked_;
+      }
+      const auto written = static_cast<std::size_t>(w);
+      p.offset += written;
+      bytes_ -= written;
+      line_free_ += byte_time_ * static_cast<Duration::rep>(written);
+      on_written(written);
+      if (written < n) {
+        blocked_ = true;
+        return true;
+      }
+      if (p.offset < p.bytes.size()) continue;  // paced: the rest when the line has taken this
+      on_sent(p);
+      pieces_.pop_front();
+      if (!pieces_.empty() && pieces_.front().gap_before > Duration::zero())
+        pieces_.front().ready_at = std::max(now, line_free_) + pieces_.front().gap_before;
+    }
+    return true;
+  }
+
+ private:
+  // Where the two or three pieces of a frame of `size` bytes end: random cuts, then the end.
+  static std::vector<std::size_t> PieceEnds(std::size_t size, Rng& faults) {
+    const int pieces =
+        std::min<int>(faults.Chance(kThreePiecesChance) ? 3 : 2, static_cast<int>(size));
+    std::vector<std::size_t> ends;
+    while (static_cast<int>(ends.size()) < pieces - 1) {
+      const auto cut = static_cast<std::size_t>(faults.Between(1, static_cast<int>(size) - 1));
+      if (std::find(ends.begin(), ends.end(), cut) == ends.end()) ends.push_back(cut);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
+  }
+
+  // How many bytes of the front piece may go out now; if 0, wake_ says when to try again.
+  std::size_t Allowed(const Piece& p, Clock::time_point now) {
+    if (p.ready_at > now) {
+      wake_ = p.ready_at;
+      return 0;
+    }
+    const std::size_t left = p.bytes.size() - p.offset;
+    if (byte_time_ == Duration::zero()) return left;
+    // A byte cannot start before it was queued, nor before the previous one ended.
+    if (p.offset == 0) line_free_ = std::max(line_free_, p.ready_at);
+    if (line_free_ > now) {
+      wake_ = std::max(line_free_, now + kPacingGranularity);
+      return 0;
+    }
+    return std::min(left, static_cast<std::size_t>((now - line_free_) / byte_time_) + 1);
+  }
+
+  bool split_;
+  bool keep_frames_;      // a frame log wants the whole data frames
+  Duration byte_time_{};  // zero: no byte pacing
+  std::size_t max_bytes_ = kMaxQueuedBytes;
+  std::deque<Piece> pieces_;
+  std::size_t bytes_ = 0;        // not yet written, over all pieces
+  Clock::time_point line_free_;  // byte pacing: when the next byte may start
+  std::optional<Clock::time_point> wake_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 const char* CommandName(Command command) {
@@ -192,11 +338,7 @@
         model_(options.seed, options.script),
         faults_(options.seed ^ 0x5EED0FA17ull),
         rate_(options.rate),
-        max_queued_(
-            options.baud > 0 && !options.unpaced
-                ? std::max(kMinLineBuffer, static_cast<std::size_t>(options.baud / kBitsPerByte *
-                                                                    kLineBufferSeconds))
-                : kMaxQueuedBytes),
+        out_(options),
         zero_values_(model_.ZeroValues()) {
     slave_name_ = std::move(slave_name);
     if (truth_ != nullptr) {
@@ -249,18 +391,6 @@
   }
 
  private:
-  enum class Kind { kNone, kNoise, kData, kBadData, kShortData, kReply };
-  struct Piece {
-    std::vector<std::uint8_t> bytes;
-    std::size_t offset = 0;
-    Clock::time_point ready_at;  // not before this time
-    Duration gap_before{};       // once the piece before it is out, wait this long
-    Kind kind = Kind::kNone;     // counted when the last byte of the piece is out
-    Command reply_to = kStart;
-    bool split = false;
-    std::vector<std::uint8_t> frame;  // for the frame log: the whole data frame, on its last piece
-  };
-
   // Reads what the host wrote; false if the line is gone.
   bool HandleCommands(Clock::time_point now);
   void OnCommand(const ReceivedCommand& c, Clock::time_point now);
@@ -312,14 +442,9 @@
   Clock::time_point stream_t0_;
   std::uint64_t frames_scheduled_ = 0;  // since stream_t0_: frame k is due at t0 + k / rate
   bool after_damage_ = false;           // the last data frame queued lost bytes
-  std::deque<Piece> out_;
-  std::size_t queued_bytes_ = 0;
-  const std::size_t max_queued_;  // beyond this, new data frames are discarded
-  Clock::time_point line_free_;   // byte pacing: when the next byte may start
+  OutputQueue out_;
   std::deque<Clock::time_point> zero_due_;
   std::array<std::uint64_t, kCommandCount> received_{};
-  std::optional<Clock::time_point> write_wake_;  // pacing or a split gap holds the output
-  bool want_pollout_ = false;
 
   // Shared with the other threads.
   std::string slave_name_;  // empty while the terminal is away
@@ -387,44 +512,7 @@
 
 void SensorLoop::Enqueue(std::vector<std::uint8_t> bytes, Kind kind, Command reply_to,
                          Clock::time_point now) {
-  queued_bytes_ += bytes.size();
-  const bool data = kind == Kind::kData || kind == Kind::kBadData || kind == Kind::kShortData;
-  std::vector<std::uint8_t> logged;
-  if (frame_log_ != nullptr && data) logged = bytes;
-  if (!options_.split || kind == Kind::kNoise || bytes.size() < 2) {
-    out_.push_back(Piece{std::move(bytes), 0, now, {}, kind, reply_to, false, std::move(logged)});
-    return;
-  }
-  // Two or three pieces at random cut points, each after a gap the host's reader notices.
-  const int pieces =
-      std::min<int>(faults_.Chance(kThreePiecesChance) ? 3 : 2, static_cast<int>(bytes.size()));
-  std::vector<std::size_t> cuts;
-  while (static_cast<int>(cuts.size()) < pieces - 1) {
-    const auto cut =
-        static_cast<std::size_t>(faults_.Between(1, static_cast<int>(bytes.size()) - 1));
-    if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(bytes.size());
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    Piece p;
-    p.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(cuts[i]));
-    p.ready_at = now;
-    if (i > 0) {
-      const auto span = std::chrono::duration_cast<Duration>(kSplitGapMax - kSplitGapMin);
-      p.gap_before = std::chrono::duration_cast<Duration>(kSplitGapMin) +
-                     Duration(static_cast<Duration::rep>(faults_.Uniform() * span.count()));
-    }
-    const bool last = i + 1 == cuts.size();
-    p.kind = last ? kind : Kind::kNone;
-    if (last) p.frame = std::move(logged);
-    p.reply_to = reply_to;
-    p.split = true;
-    out_.push_back(std::move(p));
-    from = cuts[i];
-  }
+  out_.Push(std::move(bytes), kind, reply_to, now, faults_);
 }
 
 void SensorLoop::EnqueueReply(Command command, std::vector<std::uint8_t> data,
@@ -448,7 +536,7 @@
   std::array<double, kMaxLostBytes> where{};
   for (double& u : where) u = faults_.Uniform();
 
-  if (queued_bytes_ > max_queued_) {
+  if (out_.Full()) {
     Count([](Stats& st) { ++st.data_frames_discarded; });
     return;
   }
@@ -482,7 +570,7 @@
 void SensorLoop::GenerateDueFrames(Clock::time_point now) {
   if (!streaming_ || rate_ <= 0) return;
   if (options_.unpaced) {
-    if (out_.empty())
+    if (out_.Empty())
       for (int i = 0; i < kUnpacedBatch; ++i) EnqueueDataFrame(now);
     return;
   }
@@ -503,58 +591,10 @@
 }
 
 bool SensorLoop::Flush(Clock::time_point now) {
-  want_pollout_ = false;
-  write_wake_.reset();
-  const Duration byte_time =
-      options_.baud > 0 && !options_.unpaced
-          ? std::chrono::duration_cast<Duration>(
-                std::chrono::duration<double>(double{kBitsPerByte} / options_.baud))
-          : Duration::zero();
-  while (!out_.empty()) {
-    Piece& p = out_.front();
-    if (p.ready_at > now) {
-      write_wake_ = p.ready_at;
-      return true;
-    }
-    std::size_t n = p.bytes.size() - p.offset;
-    if (byte_time > Duration::zero()) {
-      // A byte cannot start before it was queued, nor before the previous one ended.
-      if (p.offset == 0) line_free_ = std::max(line_free_, p.ready_at);
-      if (line_free_ > now) {
-        write_wake_ = std::max(line_free_, now + kPacingGranularity);
-        return true;
-      }
-      const auto may = static_cast<std::size_t>((now - line_free_) / byte_time) + 1;
-      n = std::min(n, may);
-    }
-    const ssize_t w = write(master_, p.bytes.data() + p.offset, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        want_pollout_ = true;
-        return true;
-      }
-      return false;
-    }
-    const auto written = static_cast<std::size_t>(w);
-    p.offset += written;
-    queued_bytes_ -= written;
-    line_free_ += byte_time * static_cast<Duration::rep>(written);
-    Count([written](Stats& st) { st.bytes_written += written; });
-    if (p.offset < p.bytes.size()) {
-      if (written < n) {
-        want_pollout_ = true;
-        return true;
-      }
-      continue;  // paced: the rest when the line has taken this
-    }
-    Counted(p);
-    out_.pop_front();
-    if (!out_.empty() && out_.front().gap_before > Duration::zero()) {
-      out_.front().ready_at = std::max(now, line_free_) + out_.front().gap_before;
-    }
-  }
-  return true;
+  return out_.Flush(
+      master_, now,
+      [this](std::size_t written) { Count([written](Stats& st) { st.bytes_written += written; }); },
+      [this](const Piece& p) { Counted(p); });
 }
 
 void SensorLoop::OnCommand(const ReceivedCommand& c, Clock::time_point now) {
@@ -618,7 +658,15 @@
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
+    const CommandReader::Counters before = reader_.GetCounters();
     const auto found = reader_.Feed({buf, static_cast<std::size_t>(n)});
+    const CommandReader::Counters& after = reader_.GetCounters();
+    // Added up, not copied: each terminal has a reader of its own, whose counters start at 0.
+    Count([&](Stats& st) {
+      st.garbage_bytes += after.garbage_bytes - before.garbage_bytes;
+      st.commands_bad_checksum += after.bad_checksum - before.bad_checksum;
+      st.commands_unknown += after.unknown - before.unknown;
+    });
     for (const auto& c : found) OnCommand(c, now);
   }
 }
@@ -657,11 +705,9 @@
   slave_ = ends.slave;
   // Plugged in again: powered up, silent until told to start; nothing from before is pending.
   streaming_ = false;
-  out_.clear();
-  queued_bytes_ = 0;
+  out_ = OutputQueue(options_);
+  reader_ = CommandReader();  // forgets a command the hang-up cut short
   zero_due_.clear();
-  write_wake_.reset();
-  want_pollout_ = false;
   after_damage_ = false;
   {
     std::lock_guard lock(mu_);
@@ -674,7 +720,6 @@
 
 void SensorLoop::Run() {
   const Clock::time_point start = Clock::now();
-  line_free_ = start;
   // No hang-up due: the end of time (an optional here trips the compiler's uninitialised check).
   Clock::time_point hangup_at = Clock::time_point::max();
   if (options_.hangup_after > 0) {
@@ -706,18 +751,18 @@
     if (!line_ok) break;
 
     // Sleep until the next thing to do: a frame, a zero reply, paced output or the hang-up.
-    std::optional<Clock::time_point> wake = write_wake_;
+    std::optional<Clock::time_point> wake = out_.Wake();
     auto earliest = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
     if (streaming_ && rate_ > 0 && !options_.unpaced) {
       earliest(stream_t0_ + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
                                 static_cast<double>(frames_scheduled_) / rate_)));
     }
-    if (streaming_ && rate_ > 0 && options_.unpaced && out_.empty()) earliest(now);
+    if (streaming_ && rate_ > 0 && options_.unpaced && out_.Empty()) earliest(now);
     if (!zero_due_.empty()) earliest(zero_due_.front());
     if (hangup_at != Clock::time_point::max()) earliest(hangup_at);
 
     pollfd fds[2] = {{stop_fd_, POLLIN, 0},
-                     {master_, static_cast<short>(POLLIN | (want_pollout_ ? POLLOUT : 0)), 0}};
+                     {master_, static_cast<short>(POLLIN | (out_.Blocked() ? POLLOUT : 0)), 0}};
     timespec ts{};
     timespec* timeout = nullptr;
     if (wake) {
@@ -734,15 +779,7 @@
     }
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents & (POLLERR | POLLNVAL)) break;
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      line_ok = HandleCommands(Clock::now());
-      const auto& rc = reader_.GetCounters();
-      Count([&rc](Stats& st) {
-        st.garbage_bytes = rc.garbage_bytes;
-        st.commands_bad_checksum = rc.bad_checksum;
-        st.commands_unknown = rc.unknown;
-      });
-    }
+    if (fds[1].revents & (POLLIN | POLLHUP)) line_ok = HandleCommands(Clock::now());
   }
   CloseLine();
   if (frame_log_ != nullptr) std::fflush(frame_log_);  // complete once Stop() returns
